Several customer operations mark the customer as changed when there was nothing to do. Archiving an already archived customer replaces the original archive date with today's. Restoring a customer in use, removing a photo that is already gone, clearing an own price that was never set or setting the same price again, and archiving or restoring a pet already in that state all move the time of last change. That makes an untouched record look newer than a real edit made elsewhere. In these cases the dates should stay as they are, while the views are still told to refresh.

The five operations I am looking at are archiveCustomer, restoreCustomer, removeCustomerPhoto, setCustomerCustomPrice and setCustomerLinkedProfileArchived. Each one asks for a state that the customer may already be in. At present, each of them writes updatedAt without first asking whether anything is going to change. The stamp therefore records that somebody called the function, not that the record became different.

archiveCustomer is the worst case, because there the no-op destroys information. It sets isArchived, archivedAt and updatedAt from the same now on every call, and the comment above it says openly that a second call moves archivedAt to the present. Take a customer archived at 2026-03-02 10:00 and archived again at 2026-03-20 09:00. Under the present lines both archivedAt and updatedAt become 2026-03-20 09:00, and the day the customer really left is gone. With the new condition both dates keep the value they had before the second call.

A repeated request is easy to produce in normal use. The customers page calls archiveCustomer and restoreCustomer on a record it already holds, and the profile dialog calls removeCustomerPhoto with an id it captured earlier. The same data can also change on another device in the meantime. By the time the user confirms, the work may already be done, and the call then arrives as a no-op on a record that is still listed.

The false updatedAt matters beyond its display. The store has a notice for changes made here that a later one on another device replaced, so the synchronisation probably ranks two versions of a record by a time such as updatedAt. If that holds, a customer stamped without a change could win over a real edit made elsewhere a little earlier. I still have to check how the synchronisation compares versions, but a time of change that moves without a change is wrong in either case.

The obvious fix would be to return early when there is nothing to do. I decide against it because the declaration of removeCustomerPhoto promises that it announces even when the photo is gone already. That promise makes sense: a view still offering a photo that no longer exists is exactly the one that needs to refresh. The same reasoning holds for a page that still shows a customer as active after the archiving has happened. So I separate the two effects: the stamp depends on a real change, and the announcement does not.

To keep that rule in one place I add a small helper, closeCustomerChange, next to announceCustomer. It takes an optional time: when a time is given, it becomes the customer's updatedAt, and in both cases the customer is announced afterwards. I prefer the optional over a plain bool because two of the operations write the same moment into a second field. archiveCustomer needs archivedAt equal to updatedAt, and the pet needs its own updatedAt equal to its owner's. Passing the moment along keeps each pair equal, as it is today, whereas a bool would make the helper draw a second, slightly later time.

For archiving, the test cannot look at isArchived alone. archivedAt is an optional that is read separately from the flag, so a stored customer can be archived and carry no date. Today, archiving such a customer again gives it a date, and I want to keep that. The condition is therefore that the customer is not archived or has no archivedAt. Only a customer with both the flag and a date counts as already done.

Restoring mirrors this. A customer in use should carry no archive date, and the present code clears it every time. I count the call as a change when isArchived is set or when a leftover archivedAt exists, so a stray date is still cleaned up and stamped. For a customer with neither, the present code moves updatedAt to the current time, while the new code leaves every field alone and only announces.

For photos, std::erase_if already returns the number of elements it erased, so no separate search is needed. If the customer holds photo-1 and photo-2 and the call names photo-3, the count is 0. The present lines ignore that count and stamp anyway. With the new lines, only a count above 0 sets the time. The list of photos ends up the same in both versions.

The own price has two ways of doing nothing. With s1 stored at 100, a call with none for s2 finds no entry, and the present comment admits that the customer is still stamped. A call with 100 for s1 overwrites 100 with 100 and is stamped as well. Under the new branches neither sets the time. A call with 120 for s1 still replaces the amount, 80 for s2 is still appended, and none for s1 still erases the entry, and each of these three moves updatedAt.

I compare the stored amount and the given one with plain inequality, without a tolerance. The question is whether the stored value would differ after the call, and an exact comparison answers precisely that. A tolerance would silently drop a small but intended correction, which would be a new bug. I also keep whether the entry exists in a local named stored, taken before the list is touched, because erasing or appending can invalidate the iterator.

For a pet, the change is simply that profile->isArchived differs from the requested archived. Only then do the flag and the pet's updatedAt get written, and only then is the owner stamped with the same moment. Asking to archive an archived pet currently moves both times. After this, both stay put and the owner is still announced, so a section showing the pet in the wrong group gets its chance to refresh. The refusals for an unlisted customer and a missing profile come before all of this and are not affected.

Some comments have to follow. The one above archiveCustomer states the behaviour I am removing, and the one in the price branch says that a no-op is stamped, so both would become false. The description at the head of the file says that an editing operation stamps updatedAt without exception, so I name the operations that may skip the stamp. Signatures, return values and refusal texts stay as they are, and callers that discard the result need no change.

A test should archive a customer, put archivedAt and updatedAt back to a fixed earlier time, archive again, and expect both to keep that time while one announcement names the customer. Using fixed earlier times avoids depending on the clock moving between two calls. The same pattern fits the other four operations. I would also pin the real changes next to them: an archived customer without a date gets one equal to updatedAt, a customer in use with a leftover date loses it, and a new amount for a service with a stored price moves updatedAt.

@@ -2,7 +2,9 @@
  * Creates, edits, archives and deletes the customers held in the store, and answers questions
  * about them from the appointment and ticket lists. An editing operation checks its conditions
  * first, then changes the record in place, stamps updatedAt and notifies listeners last, so they
- * see the finished state. It returns none on success and otherwise the text of the refusal. Notes,
+ * see the finished state. Archiving, restoring, removing a photo and setting an own price may find
+ * the record already as asked; they then leave its dates alone and only notify. An operation
+ * returns none on success and otherwise the text of the refusal. Notes,
  * photos, own prices and pets live inside the customer, so a change to one is announced as a
  * change of the customer. The reading functions take a StoreFace and work their result out anew at
  * each call.
@@ -54,6 +56,15 @@
 
 void announceCustomer(AppStore &store, const Customer &customer) {
     store.notifyListeners(StoreChange::record(Collection::customers, customer.id));
+}
+
+// Ends an operation that may have found its work already done, for instance by another device. No
+// time means that nothing changed: updatedAt then stays, so the record does not pass for newer
+// than it is. The announcement goes out either way, because a view that asked for the change may
+// still show the old state.
+void closeCustomerChange(AppStore &store, Customer &customer, const std::optional<LocalDateTime> &changedAt) {
+    if (changedAt) customer.updatedAt = *changedAt;
+    announceCustomer(store, customer);
 }
 
 // Points into the customer's own list, so the result must not be kept across a change to that
@@ -163,24 +174,31 @@
 }
 
 // The customer stays in the list, and records naming it still find it. Archiving an archived
-// customer again moves archivedAt to the present.
+// customer again keeps the date on which it was first archived.
 std::optional<QString> archiveCustomer(AppStore &store, Customer &customer) {
     if (!AppStore::isListed(store.customers, customer)) return AppStore::kRecordNoLongerListed;
-    const LocalDateTime now = LocalDateTime::now();
-    customer.isArchived = true;
-    customer.archivedAt = now;
-    customer.updatedAt = now;
-    announceCustomer(store, customer);
+    std::optional<LocalDateTime> changedAt;
+    // An archived customer can have been stored without a date; it is given one here.
+    if (!customer.isArchived || !customer.archivedAt) {
+        changedAt = LocalDateTime::now();
+        customer.isArchived = true;
+        customer.archivedAt = changedAt;
+    }
+    closeCustomerChange(store, customer, changedAt);
     return std::nullopt;
 }
 
 std::optional<QString> restoreCustomer(AppStore &store, Customer &customer) {
     if (!AppStore::isListed(store.customers, customer)) return AppStore::kRecordNoLongerListed;
-    customer.isArchived = false;
-    // Cleared together with the flag, so a customer in use carries no archive date.
-    customer.archivedAt.reset();
-    customer.updatedAt = LocalDateTime::now();
-    announceCustomer(store, customer);
+    std::optional<LocalDateTime> changedAt;
+    // A date left over on a customer in use is cleared too, and that counts as a change.
+    if (customer.isArchived || customer.archivedAt) {
+        changedAt = LocalDateTime::now();
+        customer.isArchived = false;
+        // Cleared together with the flag, so a customer in use carries no archive date.
+        customer.archivedAt.reset();
+    }
+    closeCustomerChange(store, customer, changedAt);
     return std::nullopt;
 }
 
@@ -259,9 +277,11 @@
 
 std::optional<QString> removeCustomerPhoto(AppStore &store, Customer &customer, const QString &photoId) {
     if (!AppStore::isListed(store.customers, customer)) return AppStore::kRecordNoLongerListed;
-    std::erase_if(customer.photos, [&photoId](const ClientPhoto &photo) { return photo.id == photoId; });
-    customer.updatedAt = LocalDateTime::now();
-    announceCustomer(store, customer);
+    std::optional<LocalDateTime> changedAt;
+    // Nothing is erased when the photo is gone already; the customer is then announced unstamped.
+    if (std::erase_if(customer.photos, [&photoId](const ClientPhoto &photo) { return photo.id == photoId; }) > 0)
+        changedAt = LocalDateTime::now();
+    closeCustomerChange(store, customer, changedAt);
     return std::nullopt;
 }
 
@@ -276,17 +296,23 @@
     // for s1 replaces it, 80 for s2 is appended, and none for s1 erases it.
     auto entry = std::find_if(customer.customPrices.begin(), customer.customPrices.end(),
                               [&serviceId](const auto &e) { return e.first == serviceId; });
+    const bool stored = entry != customer.customPrices.end();
+    // Stays empty when a price that was not set is removed, or when the stored amount is given
+    // again: the list is then the same as before.
+    std::optional<LocalDateTime> changedAt;
     if (!price) {
-        // Removing a price that was not set leaves the list alone, yet the customer is still
-        // stamped and announced below.
-        if (entry != customer.customPrices.end()) customer.customPrices.erase(entry);
-    } else if (entry != customer.customPrices.end()) {
+        if (stored) {
+            customer.customPrices.erase(entry);
+            changedAt = LocalDateTime::now();
+        }
+    } else if (!stored) {
+        customer.customPrices.emplace_back(serviceId, *price);
+        changedAt = LocalDateTime::now();
+    } else if (entry->second != *price) {
         entry->second = *price;
-    } else {
-        customer.customPrices.emplace_back(serviceId, *price);
+        changedAt = LocalDateTime::now();
     }
-    customer.updatedAt = LocalDateTime::now();
-    announceCustomer(store, customer);
+    closeCustomerChange(store, customer, changedAt);
     return std::nullopt;
 }
 
@@ -347,11 +373,15 @@
     if (!AppStore::isListed(store.customers, customer)) return AppStore::kRecordNoLongerListed;
     CustomerLinkedProfile *profile = linkedProfileOf(customer, profileId);
     if (!profile) return kLinkedProfileMissing;
-    const LocalDateTime now = LocalDateTime::now();
-    profile->isArchived = archived;
-    profile->updatedAt = now;
-    customer.updatedAt = now;
-    announceCustomer(store, customer);
+    std::optional<LocalDateTime> changedAt;
+    // A pet already in the wanted state keeps its time of change, and so does its owner. Otherwise
+    // both carry the same time.
+    if (profile->isArchived != archived) {
+        changedAt = LocalDateTime::now();
+        profile->isArchived = archived;
+        profile->updatedAt = *changedAt;
+    }
+    closeCustomerChange(store, customer, changedAt);
     return std::nullopt;
 }
 
